When the service opens the terminal's line, it never tells the serial driver that prompt delivery matters. A driver may gather received bytes and hand them on in lumps, which blurs the arrival times the port depends on. Opening the port should ask the driver for low-latency delivery where it supports that. A driver that cannot or will not do so must not make the open fail.

After the line is configured, `OpenPort` wraps the descriptor in a `TerminalPort`, flushes both queues and raises RTS and DTR. Nothing in that sequence touches the driver's own serial settings, so whatever latency mode the device happens to have stays in force. That matters here because the port stamps bytes with the time it reads them, and the intake decides from those times where a frame begins. It tolerates a silence of up to 120 ms inside a frame. A driver that holds bytes back uses up part of that allowance for no good reason, and it also makes every arrival look later than it was.

Linux has a flag for this, `ASYNC_LOW_LATENCY`, in the `serial_struct` that `TIOCGSERIAL` reads and `TIOCSSERIAL` writes. I add a small helper, `RequestLowLatency`, next to `RaiseModemLine` and in the same read, modify and write-back shape. Setting VMIN and VTIME differently in the termios would not help, because they govern when a read returns and not when the driver passes bytes on. Raising the gap limit would only hide the delay, and it would join bursts that should stay apart.

The two helpers differ in how they treat a failure. `RaiseModemLine` throws when its `TIOCMGET` fails, but low latency is only a preference, so a failing `TIOCGSERIAL` simply returns and a failing `TIOCSSERIAL` is ignored. Pseudo-terminals and some adapters probably reject these requests, and they must open exactly as they do today. Writing back the structure just read, with one bit changed, leaves the other driver settings alone. When the bit is already set, I skip the write. I make the call before the flush and before the modem lines go up, so that the mode is in place before the terminal sees RTS and DTR.

Take a device whose driver flags read 0x10. Today they are still 0x10 after `OpenPort`. With the helper they become 0x2010, since `ASYNC_LOW_LATENCY` is bit 13. A device that already reads 0x2010 gets only the `TIOCGSERIAL` call and keeps its value. On a device where `TIOCGSERIAL` fails with ENOTTY, no second request is made and the open goes on to `tcflush` as before. One effect outlasts the process: the flag belongs to the driver, so it may stay set after the port is closed. I accept that, since it changes only how promptly input is delivered, and the comment says so.

A test should pin down that a device refusing either request still opens with the same outcome, including the same error if `TIOCMGET` fails afterwards. With an intercepted `ioctl`, it can also check that the other fields come back unchanged and that no write happens when the bit is already set. How much sooner bytes arrive depends on the driver, so that still has to be checked on real hardware.

@@ -1,6 +1,7 @@
 #include "terminal/terminal_port.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -59,6 +60,20 @@
   tio.c_cflag |= CSTOPB;
   cfsetispeed(&tio, kLineSpeed);
   cfsetospeed(&tio, kLineSpeed);
+}
+
+// Asks the driver to hand received bytes on at once instead of gathering them
+// into lumps, so that the time of a read stays close to the time the bytes
+// came. Only a wish: a driver without these settings (a pseudo-terminal, some
+// adapters) or one that refuses the change is used as it is. The other
+// settings are written back as read. The driver may keep the flag after the
+// port is closed.
+void RequestLowLatency(int fd) {
+  struct serial_struct settings {};
+  if (ioctl(fd, TIOCGSERIAL, &settings) != 0) return;
+  if ((settings.flags & ASYNC_LOW_LATENCY) != 0) return;
+  settings.flags |= ASYNC_LOW_LATENCY;
+  (void)ioctl(fd, TIOCSSERIAL, &settings);
 }
 
 // Reads the modem lines, sets `bit`, writes them back. Only the read counts.
@@ -232,6 +247,8 @@
   if (tcsetattr(fd, TCSANOW, &tio) != 0) FailOpen(errno, fd, lockPath);
 
   auto port = std::make_unique<TerminalPort>(MakePosixLineDevice(fd));
+  // Before the modem lines go up: the terminal may start sending then.
+  RequestLowLatency(fd);
   if (tcflush(fd, TCIOFLUSH) != 0) ThrowSerialError(errno);
   RaiseModemLine(fd, TIOCM_RTS);
   RaiseModemLine(fd, TIOCM_DTR);
